The controller threads test runs requests, status notifications and disconnects at once, but it leaves out reconnect, which also disconnects and then sends a delayed request. Run reconnects in the same storm, and check that the final disconnect cancels one still waiting out its delay.

The test starts three workers, counted by running{3}, and the test thread advances the clock by 0.25 seconds at a time until that counter reaches zero. According to the header comment, the workers request and answer configurations, post statuses and call disconnect. Nothing calls reconnect, although OpenVPNManager documents that any thread may call it. reconnect is also the one entry point that disconnects at once and then sends a request from the main loop later, so its cancellation by a disconnect or a newer request deserves to be raced.

I add a fourth worker with the same number of rounds as the others and raise the counter to 4. If the counter stayed at 3, the clock loop could end while one worker was still active, and the comment about the joins would no longer hold. The delay is 0.25 * (round % 3), so rounds 0, 1 and 2 use 0, 0.25 and 0.5 seconds. These match the clock's step, so some reconnects can come due while the storm is still running, whereas a long delay would almost always be overtaken first.

The storm alone does not guarantee that a reconnect is waiting when the last disconnect comes, because that depends on thread timing. I therefore call reconnect(1) on the test thread right before that disconnect. At present, the final disconnect may find no reconnect to cancel. With the new call, one is always 1 second from being due, and the following advance(30) passes that moment.

No separate assertion is needed. If the cancelled reconnect still sent its request, the observer would be parked during the 30-second advance and then answered with replies[0] by the drain. That reply probably starts an OpenVPN tunnel, so the existing check that every configuration ends disabled and disconnected should catch it. The header comment needs updating, because it counts three threads and describes how the test settles.

@@ -1,10 +1,12 @@
 /*
- * Drives one OpenVPNManager from three real threads at once while the test thread advances the
+ * Drives one OpenVPNManager from four real threads at once while the test thread advances the
  * simulated clock. The first thread requests configurations and answers them from a rotating set
  * of replies. The second posts status notifications for every stored configuration. The third
- * keeps calling disconnect. PendingRequests stands in for the request engine: each request's
+ * keeps calling disconnect, and the fourth keeps calling reconnect with short delays.
+ * PendingRequests stands in for the request engine: each request's
  * observer waits in a queue until a thread pops and answers it, so replies arrive from outside the
- * controller's own queues. After the threads end, a final disconnect and two long clock advances
+ * controller's own queues. After the threads end, one more reconnect is overtaken by a final
+ * disconnect, and two long clock advances
  * let everything settle. The test then checks that every failConnected value was true and that
  * every configuration ended disabled and disconnected.
  */
@@ -123,7 +125,7 @@
     };
     // Counts threads still working; the test thread keeps advancing the clock until it reaches
     // zero, so work those threads queue keeps being run.
-    std::atomic<int> running{3};
+    std::atomic<int> running{4};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int round = 0; round < rounds; ++round) {
@@ -143,12 +145,19 @@
         }
         --running;
     });
+    threads.emplace_back([&] {
+        // Delays of 0, 0.25 and 0.5 seconds, so some fall due while the other threads still work.
+        for (int round = 0; round < rounds; ++round) manager->reconnect(0.25 * (round % 3));
+        --running;
+    });
     while (running > 0) env.advance(0.25);
     // Each thread decrements running as its last step, so these joins return once the loop above
     // has ended.
     for (auto& thread : threads) thread.join();
 
-    // One last disconnect after all threads, issued before the parked requests are answered.
+    // One last disconnect after all threads, issued before the parked requests are answered. It
+    // must also cancel this reconnect, which still waits out its delay.
+    manager->reconnect(1);
     manager->disconnect();
     env.advance(30);
     while (auto observer = requests.next()) observer->onNext(replies[0]);  // dropped: a disconnect came after
